Disabled bodies' hit zones can meet no query, yet their boxes still influence how the loose shapes are searched. A single disabled zone parked far above a crowd, or an unusually wide or tall one, makes queries walk past many more enabled zones than they need to. Parts that can meet nothing should not affect how widely or in which rows queries look. Queries must still find the same shapes.

When a body is disabled, refresh() gives its parts a category of 0, so no mask can match them. They stay in sorted_, which is right, because the list keeps its order between refreshes. Their boxes are still measured, though. widest_ takes the maximum over every box, and make_rows() takes low, high and tallest_ from every box and then puts every box into a row. Queries start their search at the box's left edge minus widest_, and query_any_order picks its rows from tallest_, rows_from_ and row_height_. A part that nothing can meet therefore decides how much of the list each query visits.

Take 100 enabled parts, each 1 tall and 1 wide, with lower edges from 0 to 10, and one disabled part of the same height parked at a lower edge of 6300. At present span is 6300, so row_height_ becomes 6300 / 63 = 100 and there are 64 rows. The whole crowd lands in row 0, and a shot whose box covers 20 to 21 in y has to walk that row. With only the enabled parts measured, span is 10, row_height_ is 1 and there are 11 rows. The same shot then asks for rows from 19 up, which do not exist, so it visits nothing. Similarly, a disabled part 40 wide sets widest_ to 40 today, while the enabled parts alone give 1.

I considered dropping disabled parts from sorted_ altogether. The quick path of refresh() reuses that list as it stands, so a body that is enabled again would then need the list rebuilt. Keeping the parts listed and testing category where sizes are measured and rows are filled is simpler. It is also safe, because category, widest_ and the rows are all made in the same refresh and cannot disagree with each other.

The starting value of low needs care. It comes from sorted_.front(), which may itself be a disabled part, so it has to come from the first part with a category instead. If there is no such part, make_rows() returns with row_count_ at 0, which is correct because nothing can be found. I leave the kRowsFrom comparison on sorted_.size(): with many disabled parts and few enabled ones, the rows hold just the enabled ones, while the single list would still step over the rest. A layer outside 0-15 also gives category 0, and such parts are treated the same way.

The set of shapes found should not change, since only parts that the mask test rejects lose their influence. The order in which query_any_order reports shapes can differ when the rows differ, but that function promises no order. A test should put at least 64 parts in the list, disable one that is far off, wide and tall, and check that both kinds of query find exactly the overlapping enabled parts. It should then enable that body, call moved(), and check that its part is found again. It should also cover the case where every body is disabled.

@@ -59,7 +59,8 @@
             e.shape->ComputeAABB(&b.box, e.body->GetTransform(), static_cast<int32>(b.child));
             b.category = e.body->IsEnabled() ? layer_bit(e.collider->object().layer()) : 0u;
             layers_ |= b.category;
-            widest_ = std::max(widest_, b.box.upperBound.x - b.box.lowerBound.x);
+            if (b.category != 0) // a part that meets nothing widens no search
+                widest_ = std::max(widest_, b.box.upperBound.x - b.box.lowerBound.x);
         }
         for (std::size_t i = 1; i < sorted_.size(); ++i)
             for (std::size_t j = i; j > 0 && before(sorted_[j], sorted_[j - 1]); --j)
@@ -82,7 +83,8 @@
             b.child = static_cast<std::uint32_t>(child);
             b.order = e.collider->collider_id();
             b.category = category;
-            widest_ = std::max(widest_, b.box.upperBound.x - b.box.lowerBound.x);
+            if (category != 0)
+                widest_ = std::max(widest_, b.box.upperBound.x - b.box.lowerBound.x);
             sorted_.push_back(b);
         }
     }
@@ -98,9 +100,17 @@
     row_count_ = 0;
     if (sorted_.size() < kRowsFrom)
         return;
-    float low = sorted_.front().box.lowerBound.y, high = low;
+    // A part on no layer (a disabled body's) meets no query: it goes in no row, and neither its
+    // height nor the place it is parked at shapes the rows of the others.
+    auto can_meet = [](const Box& b) { return b.category != 0; };
+    const auto first = std::find_if(sorted_.begin(), sorted_.end(), can_meet);
+    if (first == sorted_.end())
+        return;
+    float low = first->box.lowerBound.y, high = low;
     tallest_ = 0.f;
     for (const Box& b : sorted_) {
+        if (!can_meet(b))
+            continue;
         low = std::min(low, b.box.lowerBound.y);
         high = std::max(high, b.box.lowerBound.y);
         tallest_ = std::max(tallest_, b.box.upperBound.y - b.box.lowerBound.y);
@@ -116,6 +126,8 @@
         rows_.resize(row_count_); // kept from frame to frame, with their room
     rows_from_ = low;
     for (const Box& b : sorted_) {
+        if (!can_meet(b))
+            continue;
         const auto r = static_cast<std::size_t>((b.box.lowerBound.y - low) / row_height_);
         rows_[std::min(r, row_count_ - 1)].push_back(b);
     }
